The file chooser test checks just half of each request's contract. Opening one file is tested with a pick but not with a cancel, while opening several files and choosing a place to save are tested with a cancel but not with a pick. A chooser that dropped every picked list or save path would still pass. Please cover the missing halves: a cancelled single open gives no value, picking two files gives both paths, and accepting a save gives the chosen path. The existing checks should stay as they are.

The test drives three requests on QtFileDialogs, and each request has two possible outcomes: the user accepts, or the user cancels. At present openFile is run once and its result is compared with first, so only the accepted outcome is pinned. openFiles is run once and its result must be empty, and saveFile is run once and its result must be std::nullopt, so for those two only the cancelled outcome is pinned. The test is named for both what the user picked and nothing on cancel, but each request proves just one side of that.

The missing sides matter because the present checks are easy to satisfy wrongly. If openFiles returned an empty list whatever the user did, the isEmpty() check would still hold. If saveFile always returned std::nullopt, the comparison with std::nullopt would still hold too. In the other direction, an openFile that answered a cancel with an optional holding an empty string would pass today, although the FileDialogs interface returns an optional so that a cancel can be told apart from a path.

The cancelled openFile needs almost nothing. I call whenShown with a lambda that rejects the dialog, run the request again with the same title and filter, and expect std::nullopt. The interface says that a cancel is an empty answer, and the save case already reads that as std::nullopt, so this expectation is consistent with what the test demands elsewhere.

The accepted openFiles is the harder one, because a single picked file would not show that several paths survive. QFileDialog offers selectFile for one file, and each call replaces the previous selection, so calling it twice leaves only the second file. Qt's widget dialog does accept several names typed into its file name field, each in double quotes. I therefore add a helper, pickAll, which finds the QLineEdit named fileNameEdit, writes the quoted names into it and accepts the dialog. Selecting rows in the dialog's list view is the other route, but that ties the test to the rows and to the moment when the model has listed them, which is more internal detail than one text field.

For the two files of the test, pickAll types "a.png" "b.png" with the quotes included. It then waits until selectedFiles() reports both absolute paths before it calls done with QDialog::Accepted. The text is set again on each attempt, so a dialog that rewrites its name field while the folder is still loading gets another chance. The object name fileNameEdit comes from Qt's own dialog and not from its documented interface, so a future Qt could rename it. In that case the lookup gives a null pointer, the EXPECT_TRUE fails, and the dialog is still accepted. That last part is important, because runTask returns only once the dialog has been answered, and an early return would leave the test hanging.

The order of the paths needs care. The dialog builds selectedFiles() from its selection, and neither the interface nor the test promises that this follows the order of typing. A small helper, sorted, puts a list in order before it is compared, both inside pickAll and on the final answer. The check therefore says that exactly these two paths come back, and it does not invent an ordering rule. With first ending in a.png and second in b.png, the expected list both is already in sorted order.

Both files have to exist in the temporary folder, just as the single file does now. The present code opens one QFile for writing and closes it. I turn this into a loop over first and second, with the same ASSERT_TRUE on opening, and the QFile closes itself at the end of each pass. The comment about why the file has to exist still applies, but it must now speak of two files and of both helpers.

For the accepted save I reuse pick, with a path in the temporary folder whose name is the suggested backup.qkey. This is what a user does who keeps the suggestion but changes the folder. The file does not exist beforehand, which is normal for a save, and the dialog still reports the typed name under the current folder. Under the present lines the only saveFile result that is checked is std::nullopt. Under the new ones a second request must give the full path of backup.qkey inside the folder.

I keep the new cases in the same TEST instead of starting another. They share the folder, the files and the dialogs object, and the test's name already describes them. Each new request gets its own whenShown call right before it, because a poller serves one dialog and then deletes itself.

None of the existing expectations changes. What I rely on without having confirmed it is that QtFileDialogs takes its answer from the dialog's selection when the dialog finishes, for all three requests. The accepted openFile case already requires this behaviour, and the interface promises an answer once the user has chosen, so the other two requests probably work the same way.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,29 @@
     }));
     // QFileDialog declares done as protected while QDialog has it public and virtual. Called
     // through the base, the file dialog's own override still runs.
+    static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Picks several files of one folder. selectFile replaces the selection each time, so the names
+// are typed into the dialog's name field instead, each in double quotes.
+void pickAll(QFileDialog *dialog, const QStringList &paths)
+{
+    dialog->setDirectory(QFileInfo(paths.first()).absolutePath());
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()));
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // The dialog is answered even when this fails, as runTask would wait for it forever.
+    EXPECT_TRUE(nameEdit && QTest::qWaitFor([&] {
+        nameEdit->setText(names.join(QLatin1Char(' ')));
+        return sorted(dialog->selectedFiles()) == sorted(paths);
+    }));
     static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
 }
 
@@ -53,11 +77,14 @@
 {
     QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("a.png"));
-    QFile file(first);
-    // The file has to exist, because pick waits until the dialog reports exactly this path as
-    // selected.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString second = folder.filePath(QStringLiteral("b.png"));
+    const QStringList both { first, second };
+    // The files have to exist, because pick and pickAll wait until the dialog reports exactly
+    // these paths as selected.
+    for (const QString &path : both) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     QtFileDialogs dialogs;
 
     whenShown([&](QFileDialog *dialog) {
@@ -67,11 +94,20 @@
     });
     EXPECT_EQ(runTask(dialogs.openFile(QStringLiteral("Выбрать"), QStringLiteral("Images (*.png)"))), first);
 
+    whenShown([&](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(runTask(dialogs.openFile(QStringLiteral("Выбрать"), QStringLiteral("Images (*.png)"))),
+              std::nullopt);
+
     whenShown([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         static_cast<QDialog *>(dialog)->reject();
     });
     EXPECT_TRUE(runTask(dialogs.openFiles(QStringLiteral("Выбрать"), QString())).isEmpty());
+
+    whenShown([&](QFileDialog *dialog) { pickAll(dialog, both); });
+    // Sorted, as the order of the paths is the dialog's choice.
+    EXPECT_EQ(
+        sorted(runTask(dialogs.openFiles(QStringLiteral("Выбрать"), QStringLiteral("Images (*.png)")))), both);
 
     whenShown([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -84,6 +120,13 @@
     // A cancelled save gives nullopt, while a cancelled openFiles gives an empty list.
     EXPECT_EQ(
         runTask(dialogs.saveFile(QStringLiteral("Сохранить"), QStringLiteral("backup.qkey"))), std::nullopt);
+
+    // The suggested name is kept and the folder changed. The file does not exist yet, as is usual
+    // for a save.
+    const QString target = folder.filePath(QStringLiteral("backup.qkey"));
+    whenShown([&](QFileDialog *dialog) { pick(dialog, target); });
+    EXPECT_EQ(
+        runTask(dialogs.saveFile(QStringLiteral("Сохранить"), QStringLiteral("backup.qkey"))), target);
 }
 
 } // namespace
